After a click, the account of what was performed is unreliable when the click leaves several records. Two records with identical content are reported as performed once, even if Performed.jsonl repeats both. The text form says that Quorva wrote "the record" down even if some records were never repeated. Watching also rereads the entire log on every poll, so it costs more as the log grows.

Each queued record should be matched by its own line, and the wait should last until all are matched or time runs out. When only some were performed, the text should say how many and name the rest. Polling should read just what the log gained since the click.

The part of `click` that follows Performed.jsonl has three weaknesses with a common origin: it treats the log as a bag of lines to compare with a set, and it keeps no account per record. I want to fix the account itself, because the text form can only be as truthful as the result it is given.

The first weakness is the container. `expected` is a `std::set<std::string>` of compact dumps, so two new queue files with the same content collapse into one entry. Nothing in this loop requires the contents to differ; only the file names have to. The loop then erases the entry at the first matching line, and the second matching line finds nothing left to erase.

Take two new files, `a.json` and `b.json`, each holding `{"action":"open"}`. Today `expected` has one element. When the log gains two lines reading `{"action":"open"}`, the first call of `expected.erase` returns 1 and the second returns 0, so `performed` ends up with one value beside two entries in `records`. With a multiset, `expected` has two elements, each line uses up one of them, and `performed` holds two values.

Changing only the type to `std::multiset` would be wrong in two ways. `erase` with a key removes every equal element at once and returns 2 here, so the comparison with 1 would fail and nothing would be reported. Erasing through an iterator avoids that, but the loop also starts again at `performedBefore` on every poll. A line that was matched in one poll would then be matched again in the next and would use up the second record without a second line having been written.

I therefore match from scratch on each poll. `performedRecords` takes its own copy of the expected lines and walks through the new lines in order, letting each expected line account for one log line at most. An unfinished last line is harmless: it does not match while it is a fragment, and it is judged afresh in the next poll. If the writer puts down the entire record before its newline, the record still matches at once, as it does now, and it is not counted twice afterwards.

Matching from scratch has one drawback: a result found earlier could vanish if the log were cut short between two polls, whereas today the values pile up in `performed`. So `awaitPerformed` replaces its result only when a poll finds more than the one before. That keeps the present property that a record once seen as performed stays performed.

The second weakness is the cost. `performedLines` reads Performed.jsonl from its beginning, and the loop calls it after each sleep of 20 milliseconds until the deadline of 10 seconds. That allows up to about 500 readings. For a log of 5 MB this adds up to as much as 2.5 GB of reading and line splitting, nearly all of it for lines below `performedBefore` that the loop ignores anyway.

Remembering a byte position instead of a line count solves this. `PerformedLog` takes the file's size when it is constructed, and that happens where `performedBefore` is computed now, after `lockQueue` has returned and before the queues are read. The moment that separates old lines from new ones does not move. A missing file gives an error from `file_size`, and I treat that as size 0, which matches today's empty list of lines.

The position needs care when the log does not end in a newline. The present line count includes such an unfinished line, so whatever is later attached to it is ignored. Starting to read exactly at the old size would turn the attached part into a line of its own. I start one byte earlier and discard the first line read: if that byte is a newline, the discarded line is empty, and otherwise it is the rest of the old line. Both cases agree with what the line count gives. If the file has become shorter than the old size, the reading yields no lines.

The third weakness is in `clickText`. Whenever `performed` is not empty, it prints "Quorva wrote the record down in Performed.jsonl and deleted it". Suppose `a.json` holds `{"n":1}`, `b.json` holds `{"n":2}`, and only the first is repeated before the deadline. The user reads an unqualified success. The new text is "Quorva wrote 1 of 2 records down in Performed.jsonl", followed by a "Not performed" line with `b.json`. When nothing is outstanding, the sentence stays exactly as it is.

I considered adding the names of the outstanding records to the result, but the result of `click` is documented as having three additional members, and it can probably be printed as JSON too. The names can be derived from `records` and `performed`, so `outstandingRecords` does that for the text alone. It compares compact dumps rather than JSON values, because invalid UTF-8 is replaced in the dump and a raw text record would otherwise differ from its repetition. The same `performedLine` helper serves the expected lines and this comparison, so the two cannot drift apart.

That helper takes an `ordered_json`, whereas the present call dumps a `json`, whose keys are sorted. I pass it `added[name]`, which was filled from that sorted value and so keeps the sorted order. The bytes compared with the log remain the same. Among identical records of which only some were repeated, nothing tells which file was meant, so the first names count as performed. The number is right in any case, and the contents are interchangeable.

There is one consequence for timing. If two identical records are queued and only one line is ever written, `click` now waits until the deadline, whereas today it stops after the first match. I think that is right, since the second record really is outstanding. The condition for waiting at all does not change: it still needs `launches` or the absence of an `openApplication` event. I also leave the text silent when `performed` is empty, because an empty array does not tell whether `click` waited in vain or did not wait.

Tests should pin down the duplicate case with two log lines and with one, an old log without a final newline, and a log that does not exist before the click. For `clickText`, one result with a single performed record should give the present sentence, and one with two records and one performed should give the count and the remaining name. The label "Not performed" has 13 characters, so it fits the 14 columns that `line` pads to, and the file name lines up with the other entries.

@@ -2,8 +2,9 @@
  * Turns command-line options into menu and click requests for the extension process and watches
  * what a click leaves behind. For a click, the queue folder and a fallback folder are read before
  * and after the request while the queue is locked, and the new files become the result's records.
- * The lock is then dropped, and Performed.jsonl is polled for lines that repeat those records. The
- * text form lays out breadcrumbs, records, events and the performed note in aligned columns.
+ * The lock is then dropped, and what Performed.jsonl has gained since is polled for a line of its
+ * own for each of those records. The text form lays out breadcrumbs, records, events and the
+ * performed note, with the records that it does not cover, in aligned columns.
  */
 #include "Simulator/FinderCommand/Click.hpp"
 
@@ -57,13 +58,73 @@
     return records;
 }
 
-std::vector<std::string> performedLines() {
-    std::vector<std::string> lines;
-    std::ifstream stream(quorvaFolder() / "Performed.jsonl", std::ios::binary);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+/// What Performed.jsonl gains after a certain moment.
+class PerformedLog {
+ public:
+    /// That moment is now. A file that is not there yet counts as an empty one.
+    PerformedLog() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        size_ = error ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    /// The lines that began after that moment. The last one may still be unfinished.
+    [[nodiscard]] std::vector<std::string> newLines() const {
+        std::vector<std::string> lines;
+        std::ifstream stream(file_, std::ios::binary);
+        std::string line;
+        if (size_ > 0) {
+            // Starts at the last old byte and drops what is left of its line: nothing after a
+            // newline, and otherwise the rest of a line that began before.
+            stream.seekg(size_ - 1);
+            std::getline(stream, line);
+        }
+        while (std::getline(stream, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+ private:
+    path file_ = quorvaFolder() / "Performed.jsonl";
+    std::streamoff size_ = 0;
+};
+
+/// `record` as Performed.jsonl repeats it: on one line, with invalid UTF-8 replaced. Its keys stay
+/// in their order, which is the sorted one for a record that was read as `json`.
+std::string performedLine(const ordered_json& record) {
+    return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// The records that `lines` repeat, in the order of the lines. Each of `expected` accounts for one
+/// line at most, so identical records need a line each.
+ordered_json performedRecords(const std::vector<std::string>& lines,
+                              std::multiset<std::string> expected) {
+    ordered_json performed = ordered_json::array();
+    for (const std::string& line : lines) {
+        const auto found = expected.find(line);
+        if (found != expected.end()) {
+            expected.erase(found);
+            performed.push_back(ordered_json::parse(line));
+        }
+    }
+    return performed;
+}
+
+/// Polls `log` every 20 ms until it repeats all of `expected`, for up to 10 s, and returns the
+/// records that it repeats by then.
+ordered_json awaitPerformed(const PerformedLog& log, const std::multiset<std::string>& expected) {
+    ordered_json performed = ordered_json::array();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (performed.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ordered_json found = performedRecords(log.newLines(), expected);
+        // A file that is cut short in the meantime takes nothing back.
+        if (found.size() > performed.size()) {
+            performed = std::move(found);
+        }
+    }
+    return performed;
 }
 
 /// A line for people: what it is about, and what is to be said.
@@ -71,6 +132,25 @@
     // Pads `name` to 14 columns after two spaces, so every text starts at column 16, which the
     // record indentation in clickText relies on.
     return "  " + styled(name + std::string(14 - name.size(), ' '), Style::heading) + text + "\n";
+}
+
+/// The names of the records in the `result` of a click that its "performed" does not cover. Of
+/// identical records, the first ones count as performed.
+std::vector<std::string> outstandingRecords(const ordered_json& result) {
+    std::multiset<std::string> performed;
+    for (const ordered_json& record : result.at("performed")) {
+        performed.insert(performedLine(record));
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, record] : result.at("records").items()) {
+        const auto found = performed.find(performedLine(record));
+        if (found == performed.end()) {
+            names.push_back(name);
+        } else {
+            performed.erase(found);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,21 +182,20 @@
     // Held from the first reading of the queues until after the second, so the new records are
     // seen while still queued.
     FileDescriptor lock = lockQueue(queue);
-    const std::size_t performedBefore = performedLines().size();
+    const PerformedLog performedLog;
     const auto queued = records(queue);
     const auto queuedElsewhere = records(fallbackQueue);
     ordered_json result = extension.ask("click", request);
     result["titles"] = entry.titles;
     result["performed"] = ordered_json::array();
     ordered_json& added = result["records"] = ordered_json::object();
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& [name, record] : records(queue)) {
         if (!queued.contains(name)) {
             added[name] = record;
-            // Keeps the record's compact one-line dump, with invalid UTF-8 replaced and keys
-            // sorted because json objects are std::map, for a byte-for-byte comparison with
-            // Performed.jsonl lines.
-            expected.insert(record.dump(-1, ' ', false, json::error_handler_t::replace));
+            // For a byte-for-byte comparison with Performed.jsonl lines. The keys are sorted
+            // because those of `record`, a json object, are in a std::map.
+            expected.insert(performedLine(added[name]));
         }
     }
     for (const auto& [name, record] : records(fallbackQueue)) {
@@ -134,20 +213,10 @@
     const bool isAsked = std::ranges::any_of(result.at("events"), [](const ordered_json& event) {
         return event.at("event") == "openApplication";
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s, only while records are outstanding and either a launch was
-    // requested or no application was asked to open. Lines before `performedBefore` are never
-    // considered.
-    while ((options.launches || !isAsked) && !expected.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::string> lines = performedLines();
-        for (std::size_t index = performedBefore; index < lines.size(); ++index) {
-            // Erasing the matched line keeps a second identical line from being reported again.
-            if (expected.erase(lines[index]) == 1) {
-                result["performed"].push_back(ordered_json::parse(lines[index]));
-            }
-        }
+    // Waits only if a launch was requested or no application was asked to open; otherwise nothing
+    // is there to perform the records.
+    if (options.launches || !isAsked) {
+        result["performed"] = awaitPerformed(performedLog, expected);
     }
     return result;
 }
@@ -182,8 +251,16 @@
         }
     }
     if (!result["performed"].empty()) {
-        const char* const end = "Quorva wrote the record down in Performed.jsonl and deleted it";
+        const std::vector<std::string> outstanding = outstandingRecords(result);
+        std::string end = "Quorva wrote the record down in Performed.jsonl and deleted it";
+        if (!outstanding.empty()) {
+            end = "Quorva wrote " + std::to_string(result["performed"].size()) + " of " +
+                  std::to_string(result["records"].size()) + " records down in Performed.jsonl";
+        }
         text += line("Performed", styled(end, Style::good));
+        for (const std::string& name : outstanding) {
+            text += line("Not performed", styled(escaped(name), Style::bad));
+        }
     }
     return text;
 }
